After a load, the user is asked about a leftover draft even when its text is exactly the body just loaded, for example after a save that arrived but was never acknowledged. Such drafts should be cleaned up without a question, so only real unsaved edits are offered.

At the end of documentCompleted the drafts are in order, offerPending_ becomes true whenever found.drafts is not empty, and found goes back to the caller. Nothing at that point compares a draft with the document it would be restored into. If a save reaches the server but the editor dies before the acknowledgement arrives, the draft probably stays behind, and the next load offers text that is already in the editor. Answering that question achieves nothing, and until it is answered the journal writes no drafts on its timer.

I want to take those drafts out just before offerPending_ is set, so that the flag and the returned list agree. The comparison has to use finishedBody of the loaded snapshot, because a draft holds the body as a save would send it; the raw snapshot text could differ in line ends or in the wrapping of the visual view. Extraction is normally left to the writer thread, but the answer is needed here before returning. I therefore run it on this thread only when at least one draft was found, so an ordinary load does not pay for it. For the removal I reuse discarded, which already hands the file operation to the writer and also deals with this editor's own draft from an earlier load.

Suppose the loaded body is "Hello" and one draft also holds "Hello". Today found.drafts has one entry and offerPending_ is true; afterwards the list is empty, offerPending_ is false and the file is removed. With a second, newer draft holding "Hello there", today both are offered, and afterwards only "Hello there" is. The comparison is exact, so a draft that differs by a single space is still offered. The partition has to be stable, because the drafts are already in the order in which they are offered.

Tests should pin down both examples, check after a flush that the matching file is gone and the other one remains, and cover a loaded body with CR LF line ends against a draft with LF. The header's lifecycle description says that every draft whose owner has gone is offered, so that wording should follow separately.

@@ -13,6 +13,17 @@
 
 constexpr char kWriteKey[] = "draft";
 constexpr std::chrono::milliseconds kWritesPoll{100};
+
+// Moves the drafts that hold just the body of `loaded` behind the others,
+// each group in its order; returns where they begin.
+std::vector<DraftJournal::Offered>::iterator partitionSettled(
+    std::vector<DraftJournal::Offered>& drafts, const BodySnapshot& loaded) {
+  if (drafts.empty()) return drafts.end();  // the usual load: no extraction on this thread
+  const std::string body = finishedBody(loaded);
+  return std::stable_partition(
+      drafts.begin(), drafts.end(),
+      [&body](const DraftJournal::Offered& offered) { return offered.draft.body != body; });
+}
 
 std::int64_t secondsOf(DraftJournal::Clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
@@ -104,6 +115,11 @@
     return a.draft.writtenAt != b.draft.writtenAt ? a.draft.writtenAt > b.draft.writtenAt
                                                   : a.file < b.file;
   });
+  // A draft that holds what was loaded has nothing to restore (its save
+  // arrived, but the answer did not): it goes without a question.
+  const auto settled = partitionSettled(found.drafts, *reference);
+  std::for_each(settled, found.drafts.end(), [this](const Offered& draft) { discarded(draft); });
+  found.drafts.erase(settled, found.drafts.end());
   offerPending_ = !found.drafts.empty();
   return found;
 }
